The code that reads back the simulator's record is hard to follow. One loop body finds the non-blank lines, decodes the JSON, fills the packet field by field through one-letter locals and decides whether to keep the packet. The wording of a bad request is buried in a conditional expression inside a push_back call, and its two forms are filled in differently. Please separate decoding a packet, selecting packets and wording a bad request, so that each can be read by itself. The packets returned, their order and the message texts must stay as they are, since several test suites depend on them.

The loop in recordedPackets() does two jobs at once. It walks the non-empty lines of the record file, and for each one it also knows the name and default of every JSON field. The test on includeSent sits in the middle of the field assignments, after direction and before transport. To answer the simple question of which packets are returned, I have to read past decoding code, and to check the decoding I have to step over a continue statement.

badRequests() has a similar problem on a smaller scale. Its loop skips packets without a badReason and then calls push_back with a conditional expression that spans several lines. One branch chains three arg() calls, while the other passes both values to a single arg() call. Both branches do the same kind of work, so the difference in form makes a reader look for a reason that does not exist.

The two functions are also tied together by the value -1. A record without a command number gets -1 from toInt(-1), and the comment there says that badRequests() relies on it to choose its wording. That dependency is real, but its two ends are in different loops. I want the decoding and the wording next to each other, with the comment naming the function that actually makes the choice.

I put three small functions into an unnamed namespace at the top of testsupport. objectFromLine() turns one line into a QJsonObject, packetFromJson() turns that object into a RecordedPacket, and describeBadRequest() words one bad packet. They need nothing from a SimProcess object, so they do not have to be members, and the class declaration stays untouched. The locals get the names object and packet instead of o and p.

objectFromLine() is only one statement, but the constructor decodes the line with the ports by the same expression that the record loop uses. Giving that expression a name lets its comment say once what happens to a line that holds no JSON object: the result is an empty object. The constructor depends on this, because its comment explains that an empty line, broken JSON and a missing "tcp" all end with a TCP port of 0. That comment stays true, since the function returns the same value as the expression it replaces.

I considered building RecordedPacket with a braced initializer instead of assigning its fields. Without field names, three neighbouring int members could be swapped without any complaint from the compiler, and designated initializers need C++20, which I would have to confirm for this build first. Named assignments inside a function that does nothing else are already clear, so I keep them. I also leave the loop over the file alone, because its handling of blank lines is easy to read once the decoding is gone.

The selection becomes a positive condition: a packet is kept when includeSent is true or its direction is "in". This is the exact negation of the present skip condition, which requires both a direction other than "in" and a false includeSent. The one difference in work is that a sent packet is now decoded completely before it is dropped. The extra lookups have no side effects, and their cost should not matter for a test record. A line with broken JSON still gives an empty direction, so it is dropped by default and kept as a packet of default values when includeSent is true.

For the longer message I use one arg() call with three strings, which turns the command into text with QString::number(). This matches the shorter message and fills all place markers in one pass. With chained calls, a marker inside the transport text would be filled by a later call. The simulator records "tcp" or "udp" there, so the resulting text does not change in practice. badReason is already inserted last today, so a percent sign in it is harmless both before and after.

Take a received record with transport "tcp", command 50 and bad set to "reply id 3, expected 2". The present lines give "tcp request 50: reply id 3, expected 2". In the new lines packetFromJson() stores 50, describeBadRequest() sees that it is not below 0, and the result is the same text. If the record has no command and its reason is "broken framing", command is -1 in both versions and the message is "tcp: broken framing". The present code tests for command >= 0 and the new one for command < 0 with an early return, so command 0 still gets the longer form.

Outside these functions there is little to adjust. The comment above badRequests() currently explains the case without a command number, and that sentence moves to describeBadRequest(), where the choice is made. The loop already uses std::move, and I include <utility> for it so that the file does not depend on another header to bring it in. Test suites for the command line, the device session and the transfers call recordedPackets() and badRequests(), and they compile as before because neither signature changes.

The behaviour worth pinning down is the pair of message forms, including command 0, and the effect of includeSent on a record that holds both directions. Many existing tests only expect badRequests() to be empty, so they would probably not notice a wrong wording. A direct test of the wording would need a client that deliberately sends a faulty request, which goes beyond this restructuring. I therefore keep the format strings, field names and defaults exactly as they are, so that the old and new code can be compared by reading them.

@@ -12,8 +12,43 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A line that holds no JSON object gives an empty one.
+QJsonObject objectFromLine(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+RecordedPacket packetFromJson(const QJsonObject& object) {
+    RecordedPacket packet;
+    packet.direction = object.value(QStringLiteral("dir")).toString();
+    packet.transport = object.value(QStringLiteral("transport")).toString();
+    // A packet without a command number gets -1, which describeBadRequest() relies on to choose
+    // its wording.
+    packet.command = object.value(QStringLiteral("command")).toInt(-1);
+    packet.sessionId = object.value(QStringLiteral("session_id")).toInt(-1);
+    packet.replyId = object.value(QStringLiteral("reply_id")).toInt(-1);
+    packet.payload =
+        QByteArray::fromHex(object.value(QStringLiteral("payload")).toString().toLatin1());
+    packet.checksumOk = object.value(QStringLiteral("checksum_ok")).toBool();
+    packet.badReason = object.value(QStringLiteral("bad")).toString();
+    return packet;
+}
+
+// A packet without a command number is described by transport and reason alone.
+QString describeBadRequest(const RecordedPacket& packet) {
+    if (packet.command < 0) {
+        return QStringLiteral("%1: %2").arg(packet.transport, packet.badReason);
+    }
+    return QStringLiteral("%1 request %2: %3")
+        .arg(packet.transport, QString::number(packet.command), packet.badReason);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& extraArguments) {
     QStringList arguments{pathForTool(QStringLiteral(PELODEX_SOURCE_DIR "/tools/zk_sim.py")),
@@ -25,7 +60,7 @@
         return;
     }
     const QByteArray line = m_process.readLine(QDeadlineTimer(60000)); // generous: CI machines are loaded
-    const QJsonObject info = QJsonDocument::fromJson(line).object();
+    const QJsonObject info = objectFromLine(line);
     m_tcpPort = info.value(QStringLiteral("tcp")).toInt();
     m_udpPort = info.value(QStringLiteral("udp")).toInt();
     // toInt() gives 0 for a missing value, so an empty line, broken JSON and an object without
@@ -61,38 +96,21 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        RecordedPacket p;
-        p.direction = o.value(QStringLiteral("dir")).toString();
-        if (p.direction != QStringLiteral("in") && !includeSent) {
-            continue;
+        RecordedPacket packet = packetFromJson(objectFromLine(line));
+        if (includeSent || packet.direction == QStringLiteral("in")) {
+            packets.push_back(std::move(packet));
         }
-        p.transport = o.value(QStringLiteral("transport")).toString();
-        // A packet without a command number gets -1, which badRequests() relies on to choose its
-        // wording.
-        p.command = o.value(QStringLiteral("command")).toInt(-1);
-        p.sessionId = o.value(QStringLiteral("session_id")).toInt(-1);
-        p.replyId = o.value(QStringLiteral("reply_id")).toInt(-1);
-        p.payload = QByteArray::fromHex(o.value(QStringLiteral("payload")).toString().toLatin1());
-        p.checksumOk = o.value(QStringLiteral("checksum_ok")).toBool();
-        p.badReason = o.value(QStringLiteral("bad")).toString();
-        packets.push_back(std::move(p));
     }
     return packets;
 }
 
-// Uses the default of recordedPackets(), so only packets the simulator received are looked at. One
-// without a command number is reported by transport and reason alone.
+// Uses the default of recordedPackets(), so only packets the simulator received are looked at.
 std::vector<QString> SimProcess::badRequests() const {
     std::vector<QString> reasons;
-    for (const RecordedPacket& p : recordedPackets()) {
-        if (p.badReason.isEmpty()) {
-            continue;
+    for (const RecordedPacket& packet : recordedPackets()) {
+        if (!packet.badReason.isEmpty()) {
+            reasons.push_back(describeBadRequest(packet));
         }
-        reasons.push_back(
-            p.command >= 0
-                ? QStringLiteral("%1 request %2: %3").arg(p.transport).arg(p.command).arg(p.badReason)
-                : QStringLiteral("%1: %2").arg(p.transport, p.badReason));
     }
     return reasons;
 }
